The content check loads a file only when its folder and its suffix both match a known kind, and it says nothing about the rest. A scene saved as scenes/level1.json is skipped silently, so the check can come back clean although that file was never read.

Make the check show its coverage. It should name files in the scene, prefab and dialogue folders whose suffix keeps them from being loaded, leaving hidden files out. It should say when the folder walk stops early, and finish with totals. These are information lines, so the returned error count stays the same.

The loop in `checkContent` decides what to do with each path through a chain of four conditions, and each condition pairs a folder prefix with a suffix. The chain has no final `else`. A path that satisfies none of the conditions goes through the loop body without any effect, and the only result a caller gets is a number of errors. Zero errors can therefore mean that everything is fine, or that part of the folder was never opened.

The mistake that worries me most is a wrong suffix in the right folder. Take `scenes/level1.json`. It starts with `scenes/` but does not end with `.scene.json`, so the first condition fails. The other three ask for `prefabs/`, `assets/` and `dialogue/`, so they fail too. The file may be full of errors and the check still has nothing to say about it. The same happens to `prefabs/enemy.json` and to `dialogue/intro.txt`.

The walk that collects the paths has a similar blind spot. It uses the `std::error_code` forms and stops as soon as `ec` is set, but after the loop `ec` is not examined. If a subfolder cannot be opened, the list simply ends there. The files beyond that point go unchecked, and the result looks like that of a smaller content folder.

The first question is whether these findings should be errors. I decide against it, because the return value is the growth of the error count and callers rely on exact values. The tests compare the result of `checkContent` with 0 in one place and with 2 in another, and the application keeps the number as well. A stray notes file in a content folder should not make a check fail that passes today. `Log::info` reaches the same reader and leaves `Log::errorCount()` alone.

The second question is how to know that a suffix is wrong. The present conditions contain the knowledge, but fused together: once one is false, the code cannot tell whether the folder or the suffix failed. I could append an `else` that tests the prefixes again, but then every folder and suffix would be written twice and the two copies could drift apart. A small constant table, `kCheckedKinds`, with folder, suffix and label per kind is the better basis. The loop looks up the folder first and compares the suffix second, so both facts are at hand when a file is passed over.

Not every folder deserves the same strictness. Under `assets/` the check loads only `.json`, yet the asset database lets modules register loaders for other extensions such as png, so an image there is quite normal. Naming each image would bury the useful lines. The table therefore has an `exclusive` flag, which is false for assets and true for the other three. A file such as `assets/hero.png` only adds to the passed-over total.

Two more cases need care. Hidden files, whose name begins with a dot, are usually placeholders or leftovers of some tool, so I count them without naming them. The suffix test comes before that rule, so a dotted name that does end in the right suffix is still loaded, as it is today. The other case is `build.json`, which `installContent` opens before the loop starts. Calling it passed over would be misleading, so `passOver` returns before it counts that file.

Other files at the top of the content folder, such as `physics.json`, are read by installers that modules register. The loop has no way of knowing which files an installer has opened, so they go into the total and get no line of their own. For that reason the closing line says "passed over", which describes what the loop did, and does not claim that nobody read those files.

With the table in place, the body becomes a `switch` over `FileKind`. The scene case currently cuts the name out with a literal 7, the length of `scenes/`, explained in a comment. I take both lengths from the table entry instead. For `scenes/town/inn.scene.json`, which is 26 characters long, the present call is `substr(7, 8)` and gives `town/inn`. The new call computes the same 7 and 8 from `folder.size()` and `suffix.size()`, so `prepare` receives the same name and the scene is still called `check town/inn`.

Templates still go through `load<Template>` and `instantiateInto` with the shared scratch scene. Assets and dialogue scripts both end in a plain `assets.load(rel)`, so they share one case, and they keep separate entries in the table because their suffix, label and strictness differ. The four folder prefixes exclude one another, so looking up the folder first selects the same files as the old chain. The `try` still surrounds the loading, and the handler after it does not change.

For `scenes/level1.json` the new path is short. `kindOfFolder` returns the scene entry, `ends_with(".scene.json")` is false, and `passOver` logs the display name followed by `: not checked: only files ending in .scene.json are loaded from scenes/`. The loop then continues with the next file. In a folder that holds only this file, one valid scene and `build.json`, the last line reads `content check: scenes 1, templates 0, assets 0, dialogue scripts 0, passed over 1`.

A file is counted as checked before it is loaded, so one that fails to parse still appears under its kind. That is intended: the totals describe coverage, and the error lines describe quality. I write the totals after `unloadAll`, just before the return, so they come after whatever the frame and the teardown log.

The report on the walk depends on what `ec` holds after the loop. The body also passes `ec` to `is_regular_file`, so a single unreadable entry may set it, but the following `increment(ec)` clears it when it succeeds. An error that is still set after the loop therefore comes from constructing the iterator or from the last increment, and both mean that the walk ended early. This gets an information line with `ec.message()` and the content folder, for the same reason as above: the count should not move.

A test should build a temporary content folder with a valid `build.json`, a good scene and `scenes/level1.json`, then capture the log. It should expect a return value of 0, a line that contains `level1.json: not checked`, and the totals line with one scene and one file passed over. Adding `assets/hero.png` and `scenes/.keep` should raise the passed-over total to 3 without naming either of them. The existing assertions on the error count should hold as they are.

@@ -4,11 +4,12 @@
  * and returns an object that fills a scene later from the kept document. installContent runs the
  * added installers first and then reads build.json. checkContent builds on both: it installs,
  * loads the files it knows by folder and suffix, steps one frame and returns how many errors were
- * logged meanwhile.
+ * logged meanwhile. What it passes over is told in info lines, which do not count.
  */
 #include "engine/assets/content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,25 @@
 namespace {
 constexpr std::string_view kSceneFileSuffix = ".scene.json";
 
+enum class FileKind : std::size_t { Scene, Template, Asset, Dialogue };
+
+// One kind of file that checkContent loads: the files under `folder` that end in `suffix`.
+struct CheckedKind {
+  FileKind kind;
+  std::string_view folder;
+  std::string_view suffix;
+  std::string_view label;  // for the totals
+  bool exclusive;          // false where files with other suffixes belong in the folder too
+};
+
+constexpr std::array<CheckedKind, 4> kCheckedKinds{{
+    {FileKind::Scene, "scenes/", kSceneFileSuffix, "scenes", true},
+    {FileKind::Template, "prefabs/", ".prefab.json", "templates", true},
+    // Registered loaders read other kinds of files (images) from here.
+    {FileKind::Asset, "assets/", ".json", "assets", false},
+    {FileKind::Dialogue, "dialogue/", ".yarn", "dialogue scripts", true},
+}};
+
 class ContentScene final : public PreparedScene {
  public:
   // The database is borrowed and must outlive this object.
@@ -62,6 +82,44 @@
           (std::string(name) + std::string(kSceneFileSuffix)))
       .string();
 }
+
+// The kind whose folder holds `rel`, whatever its suffix; null outside the known folders.
+const CheckedKind* kindOfFolder(std::string_view rel) {
+  for (const CheckedKind& known : kCheckedKinds)
+    if (rel.starts_with(known.folder)) return &known;
+  return nullptr;
+}
+
+// Keeps account of what one checkContent call loads and what it passes over. It writes info lines
+// only, so the error count that checkContent returns does not depend on it.
+class Coverage {
+ public:
+  void count(const CheckedKind& known) { ++checked_[static_cast<std::size_t>(known.kind)]; }
+
+  // `known` is the kind whose folder holds the file, or null.
+  void passOver(const AssetDatabase& assets, const std::string& rel, const CheckedKind* known) {
+    if (rel == "build.json") return;  // installContent has dealt with it
+    ++passedOver_;
+    if (!known || !known->exclusive) return;
+    // Hidden files are placeholders or leftovers of tools, not content with a wrong name.
+    if (fs::path(rel).filename().string().starts_with('.')) return;
+    Log::info(assets.displayName((fs::path(assets.contentDir()) / rel).string()) +
+              ": not checked: only files ending in " + std::string(known->suffix) +
+              " are loaded from " + std::string(known->folder));
+  }
+
+  std::string totals() const {
+    std::string text = "content check: ";
+    for (const CheckedKind& known : kCheckedKinds)
+      text += std::string(known.label) + " " +
+              std::to_string(checked_[static_cast<std::size_t>(known.kind)]) + ", ";
+    return text + "passed over " + std::to_string(passedOver_);
+  }
+
+ private:
+  std::array<std::size_t, kCheckedKinds.size()> checked_{};
+  std::size_t passedOver_ = 0;
+};
 }  // namespace
 
 ContentScenes::ContentScenes(Application& app) : Subsystem(app) {
@@ -153,30 +211,47 @@
     if (it->is_regular_file(ec))
       files.push_back(
           fs::path(it->path()).lexically_relative(assets.contentDir()).generic_string());
+  // Still set only when the walk itself failed: a successful increment clears it.
+  if (ec)
+    Log::info(assets.contentDir() + ": not checked to the end, the folder walk stopped: " +
+              ec.message());
   // Directory order varies between systems; sorting makes the errors come out in the same order.
   std::sort(files.begin(), files.end());
 
   // Templates are all instantiated into this one scene, while each scene file gets a scene of its
   // own.
   Scene& scratch = app.scenes().createScene("content check");
+  Coverage coverage;
   for (const std::string& rel : files) {
+    const CheckedKind* known = kindOfFolder(rel);
+    if (!known || !rel.ends_with(known->suffix)) {
+      coverage.passOver(assets, rel, known);
+      continue;
+    }
+    coverage.count(*known);
     try {
-      if (rel.starts_with("scenes/") && rel.ends_with(kSceneFileSuffix)) {
-        // 7 is the length of "scenes/": scenes/town/inn.scene.json gives town/inn, from which
-        // prepare builds the same file path again.
-        std::string name = rel.substr(7, rel.size() - 7 - kSceneFileSuffix.size());
-        if (auto prepared = app.subsystem<ContentScenes>().prepare(name)) {
-          Scene& scene = app.scenes().createScene("check " + name);
-          prepared->populate(scene);
+      switch (known->kind) {
+        case FileKind::Scene: {
+          // scenes/town/inn.scene.json gives town/inn, from which prepare builds the same file
+          // path again.
+          const std::size_t start = known->folder.size();
+          std::string name = rel.substr(start, rel.size() - start - known->suffix.size());
+          if (auto prepared = app.subsystem<ContentScenes>().prepare(name)) {
+            Scene& scene = app.scenes().createScene("check " + name);
+            prepared->populate(scene);
+          }
+          break;
         }
-      } else if (rel.starts_with("prefabs/") && rel.ends_with(".prefab.json")) {
-        // The suffix may stay on, since load strips it when making the key. A template already
-        // loaded through a scene is reused.
-        if (auto* tmpl = assets.load<Template>(rel)) instantiateInto(scratch, *tmpl);
-      } else if (rel.starts_with("assets/") && rel.ends_with(".json")) {
-        assets.load(rel);
-      } else if (rel.starts_with("dialogue/") && rel.ends_with(".yarn")) {
-        assets.load(rel);  // compiles the script; each error is logged (and counted) once
+        case FileKind::Template:
+          // The suffix may stay on, since load strips it when making the key. A template already
+          // loaded through a scene is reused.
+          if (auto* tmpl = assets.load<Template>(rel)) instantiateInto(scratch, *tmpl);
+          break;
+        case FileKind::Asset:
+        case FileKind::Dialogue:
+          // For dialogue this compiles the script; each error is logged (and counted) once.
+          assets.load(rel);
+          break;
       }
     } catch (const std::exception& e) {
       Log::error(assets.displayName((fs::path(assets.contentDir()) / rel).string()) +
@@ -187,6 +262,7 @@
   app.step(Time::kDefaultFixedDeltaTime);
   // Comes before the count is taken, so errors logged while the scenes are torn down are included.
   app.scenes().unloadAll();
+  Log::info(coverage.totals());
   return Log::errorCount() - before;
 }
 
